The check for stuck and doubled notes allocates and frees a tree node for nearly every note in the stream it walks, though it only has to know which MIDI pitches sound. It should do that bookkeeping without heap allocation, and report the same doubled and leftover notes as today.

soundingAfter goes through the whole recorded stream once and keeps the sounding pitches in a std::set<int>. Each note-on for a silent pitch allocates a tree node, and the matching note-off searches the tree and frees that node again. The loop does this for every event of the stream, so its cost is mostly allocator traffic and pointer chasing for a set that can hold at most 128 different values. The time is probably small next to the blocks that produce the stream, but it is pure overhead.

A std::bitset<128> fits the data exactly. The pitches come from JUCE's getNoteNumber by way of the harness, so they lie in 0 to 127, and one bit per pitch is enough. Testing and setting a bit takes constant time and allocates nothing. A std::unordered_set would still allocate nodes, and a sorted vector would still search, so neither removes the whole cost. I use the checked members test and set rather than operator[], so a pitch outside the range throws instead of touching memory beyond the bits.

The check itself has to stay as strict as it is. For on(60), on(60), the second insert returns false today and the expectation fails with "doubled note"; in the new loop, bit 60 is already set at the second note-on, so EXPECT_FALSE fails with the same message. In both versions pitch 60 then stays marked as sounding. For on(60), off(60), the set ends empty today, and the bitset ends with no bit set. A note-off for a silent pitch changes nothing in either version, because erasing a missing key and clearing a clear bit are both harmless.

The return type changes with the container, so the final expectation has to ask none() instead of empty(), and <bitset> takes the place of <set> among the includes. That expectation and the doubled-note check already pin down the behaviour, so I see no need for another test.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
-#include <set>
 
 using namespace testing_support;
 
@@ -116,16 +116,16 @@
 }
 
 /** Checks a stream for doubled notes (an on for a pitch that sounds without
-    an off first) and returns the pitches left sounding. */
-std::set<int> soundingAfter (const std::vector<Written>& stream)
-{
-    std::set<int> sounding;
+    an off first) and returns the pitches left sounding, one bit each. */
+std::bitset<128> soundingAfter (const std::vector<Written>& stream)
+{
+    std::bitset<128> sounding;
     for (const auto& w : stream)
     {
+        const auto pitch = (size_t) w.pitch;
         if (w.on)
-            EXPECT_TRUE (sounding.insert (w.pitch).second) << "doubled note " << w;
-        else
-            sounding.erase (w.pitch);
+            EXPECT_FALSE (sounding.test (pitch)) << "doubled note " << w;
+        sounding.set (pitch, w.on);
     }
     return sounding;
 }
@@ -344,7 +344,7 @@
     host.playHead.answers = true;
     for (const auto& w : host.block (64))
         stream.push_back (w);
-    EXPECT_TRUE (soundingAfter (stream).empty()) << "notes left sounding after everything stopped";
+    EXPECT_TRUE (soundingAfter (stream).none()) << "notes left sounding after everything stopped";
 }
 
 TEST (FollowHost, OneLoopFromBeatZeroIsTheExportedFile)
